When the configuration path is a symlink, saving keeps the link only if the file it points to already exists. If that file has not been created yet, or the links form a loop, the link is silently replaced by a regular file, so a dotfiles folder never receives its configuration. A save should create the missing file, and its folder if needed, where the link points, and should fail on a loop, leaving the links alone. Messages about a configuration that cannot be found, read, parsed or written should also name the file behind the link, and the advice to copy the example should point there.

The comment above `replaced_file` promises that a symlinked configuration keeps its link and that the file it points to is the one replaced. The code keeps that promise only partly. It calls `fs::canonical`, and `fs::canonical` requires every component of the path to exist. When it fails for any reason, `ec ? target : resolved` returns `target`, which is the link itself. `replace_file` then renames its temporary file over that name, and a rename over a symlink replaces the symlink.

The case that matters most is a first save. Somebody sets up a link into a dotfiles folder before any configuration exists there, and then the program saves. Take `/cfg/config.toml` as a link to `../dots/trade.toml`, where `/dots` exists but `trade.toml` does not. At present `fs::is_symlink` is true, `fs::canonical` fails, and `destination` becomes `/cfg/config.toml`. The save reports success, `/cfg/config.toml` is now a regular file, and `/dots/trade.toml` still does not exist. Nothing tells the user that the link is gone.

A loop of links ends the same way. If `/cfg/a.toml` points to `b.toml` and `b.toml` points back to `a.toml`, `fs::canonical` fails and the save overwrites `a.toml` with a regular file. Loading that same path is refused, because `load_config` reports any `stat` error other than `ENOENT` and `ENOTDIR` as a failure to read. A save that quietly destroys a link which a load rejects is inconsistent, so I want the save to fail with the system's own description.

The loading side has a related fault in its text. For the dangling link above, `stat` gives `ENOENT` and the message is "Config file not found: /cfg/config.toml. Copy config.example.toml to /cfg/config.toml". The name `/cfg/config.toml` does exist, so the first sentence is confusing. The advice is also poor, because GNU `cp` refuses to write through a dangling symlink. The useful destination is `/dots/trade.toml`, and the message should say so.

The obvious small repair is to swap `fs::canonical` for `fs::weakly_canonical`, which tolerates missing components. I do not want to rest the write on it. It canonicalises the part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would come back unchanged. That is exactly the case I need to solve. The links therefore have to be read one at a time.

So `follow_links` walks the chain itself. It calls `lstat` on the current name, returns that name if it is not a link, and otherwise reads the link and continues from there. A relative link is joined to the folder that holds it, while `operator/` on `fs::path` lets an absolute one replace the whole path. I leave any ".." in place, because a folder on the way may itself be a symlink, and removing ".." textually would then lead to a different folder. The walk follows at most 40 links, which is the limit Linux applies, and then reports `ELOOP`.

A failing `lstat` ends the walk without an error, and this is deliberate. `ENOENT` is the normal answer for a file that is about to be created. For the other errors, such as a missing search permission or a parent that is a regular file, the later steps meet the same obstacle and already have their own messages. If `follow_links` reported those errors itself, a plain path that fails today while its folder is being created would suddenly fail with a different text. Only a loop and a link that cannot be read become new errors.

The link has to be resolved before the folder is created, not inside `replace_file`. `save_config` currently creates `target.parent_path()`, which for a link is the folder that holds the link. With a link to `/dots/trade.toml` and no `/dots`, the folder that is needed would still be missing when the temporary file is opened. So `save_config` follows the links first and creates the parent of the resulting file, and `replace_file` receives a destination that is already resolved. Its comment has to state that precondition, since it no longer deals with links.

For a path that is not a link, `follow_links` returns the path unchanged after one `lstat`. The folder is the same as before, and a bare file name still has an empty parent and creates nothing. When the link leads to an existing file, the destination is still that file, although it may be spelled with ".." where `fs::canonical` gave a clean absolute name. The kernel resolves both spellings to the same place, so the existing check on permission bits sees the same file.

The messages need both names, so I keep the requested path and the resolved file together in a small `ConfigLocation`. When they are equal, `text()` and `file_text()` both return the path as it is given today, which leaves the messages for plain files untouched. When they differ, `text()` yields the link followed by "(a link to ...)". This matters for a failed write as well: "Permission denied" beside the link's name sends the reader to the wrong folder, because the temporary file is created beside the real file.

For display only, `fs::weakly_canonical` is the right tool. By then the file name is past all links, so it merely tidies `/cfg/../dots/trade.toml` into `/dots/trade.toml`. If it fails, the untidied name is shown instead. With the new lines, loading the dangling link gives "Config file not found: /cfg/config.toml (a link to /dots/trade.toml). Copy config.example.toml to /dots/trade.toml". Saving to it opens the temporary file in `/cfg/../dots`, renames it to `trade.toml` there, and leaves `/cfg/config.toml` a link.

In `load_config` I use the followed name for messages only. The `stat` still goes to `path`, and so should the read. Some paths are links only in appearance: an entry under `/proc/self/fd` for a pipe reads as a name that cannot be opened, although opening the entry itself works. Following such a link by hand and opening the result would break a load that works today. For a loop, `follow_links` fails, `value_or(path)` falls back to the plain path, and the `stat` below reports the loop with the same words as now.

Callers keep their signatures. The settings popup calls `save_config` with no path, so the default location gains the same behaviour, and start-up loads a path and may later save back to it. The existing write test that saves through `link.string()` should be unaffected if its link leads to an existing file, which is probably the case. A save to a loop, or to a link that cannot be read, turns from success into failure, and it gives a `ConfigError` starting with "Failed to write".

Tests should pin down a save through a dangling relative link, checking that the link is still a link and that the file behind it loads back equal. The same check is worth making with a missing folder behind the link, and with a chain of two links. A save to a loop should fail and leave both links in place. On the loading side, one case should check that the message for a dangling link names the file behind it in both sentences, and another that the message for a plain missing path is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/config_toml.h"
 
@@ -60,21 +61,61 @@
   return true;
 }
 
-// A symlinked configuration (a dotfiles folder, say) keeps its link: the file
-// it points to is the one replaced.
-fs::path replaced_file(const fs::path& target) {
-  std::error_code ec;
-  if (!fs::is_symlink(target, ec)) return target;
-  auto resolved = fs::canonical(target, ec);
-  return ec ? target : resolved;
-}
-
-// Replaces `target` by a file holding `text`: a new file in the same folder is
-// written, flushed to disk and renamed over the target, so a failure at any
-// point leaves the previous file whole. The target's permission bits are kept;
-// a new file gets the usual ones (0666 less the umask).
-std::expected<void, std::string> replace_file(const fs::path& target, std::string_view text) {
-  const fs::path destination = replaced_file(target);
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symlinks starting at `path` end: the first name that is not a
+// link, whether or not there is a file of that name yet. A name that cannot be
+// examined ends the walk as well; using it then gives the system's reason.
+// The error is the system's description of a loop or of an unreadable link.
+std::expected<fs::path, std::string> follow_links(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from the folder that holds it, an absolute one
+    // replaces the whole path. Any ".." is left for the system to resolve: a
+    // folder on the way may be a link itself.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(system_message(ELOOP));
+}
+
+// A configuration path as it was asked for, and the file it stands for. They
+// differ only for a symlinked configuration (a dotfiles folder, say): the link
+// is kept, and the file at its end is the one created or replaced.
+struct ConfigLocation {
+  fs::path path;
+  fs::path file;
+
+  bool is_link() const { return file != path; }
+
+  // The file's name for a message. Behind a link the folders are resolved as
+  // far as they exist, so that a relative link does not show as "a/../b".
+  std::string file_text() const {
+    if (!is_link()) return path.string();
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    return ec ? file.string() : resolved.string();
+  }
+
+  // The path for a message, with the file behind it when it is a link: that
+  // file and its folder are what a failure is about.
+  std::string text() const {
+    if (!is_link()) return path.string();
+    return fmt::format("{} (a link to {})", path.string(), file_text());
+  }
+};
+
+// Replaces `destination` by a file holding `text`: a new file in the same
+// folder is written, flushed to disk and renamed over it, so a failure at any
+// point leaves the previous file whole. Its permission bits are kept; a new
+// file gets the usual ones (0666 less the umask). The rename would replace a
+// symlink itself, so `destination` is a name that follow_links() gave.
+std::expected<void, std::string> replace_file(const fs::path& destination, std::string_view text) {
   const fs::path folder = destination.parent_path();
 
   struct stat existing {};
@@ -135,8 +176,11 @@
 }
 
 std::expected<Config, CoreError> load_config(const fs::path& path) {
-  const std::string shown = path.string();
-  if (shown.empty()) return std::unexpected(config_error("Failed to read \"\": the path is empty"));
+  if (path.empty()) return std::unexpected(config_error("Failed to read \"\": the path is empty"));
+  // Only for the messages: the path itself is what gets opened. A loop of
+  // links has no end to name, and the stat below reports it.
+  const ConfigLocation location{.path = path, .file = follow_links(path).value_or(path)};
+  const std::string shown = location.text();
   // "Not found" only for a path that does not exist: a folder that cannot be
   // searched or a symlink loop needs its own reason.
   struct stat st {};
@@ -144,7 +188,8 @@
     const int error_number = errno;
     if (error_number == ENOENT || error_number == ENOTDIR) {
       return std::unexpected(
-          config_error(fmt::format("Config file not found: {}. Copy config.example.toml to {}", shown, shown)));
+          config_error(fmt::format("Config file not found: {}. Copy config.example.toml to {}", shown,
+                                   location.file_text())));
     }
     return std::unexpected(config_error(fmt::format("Failed to read {}: {}", shown, system_message(error_number))));
   }
@@ -169,8 +214,15 @@
     target = std::move(*default_path);
   }
 
-  // A bare file name has no folder to create.
-  const fs::path folder = target.parent_path();
+  auto file = follow_links(target);
+  if (!file) {
+    return std::unexpected(config_error(fmt::format("Failed to write {}: {}", target.string(), file.error())));
+  }
+  const ConfigLocation location{.path = std::move(target), .file = std::move(*file)};
+
+  // Behind a link, it is the folder at its end that has to exist. A bare file
+  // name has no folder to create.
+  const fs::path folder = location.file.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -183,8 +235,8 @@
   auto text = config_to_text(config);
   if (!text) return std::unexpected(config_error(fmt::format("Failed to serialize config: {}", text.error())));
 
-  if (auto written = replace_file(target, *text); !written) {
-    return std::unexpected(config_error(fmt::format("Failed to write {}: {}", target.string(), written.error())));
+  if (auto written = replace_file(location.file, *text); !written) {
+    return std::unexpected(config_error(fmt::format("Failed to write {}: {}", location.text(), written.error())));
   }
   return {};
 }
